Problems with the local file are noticed too late in a transfer. `read_file` fetches the whole file from the controller before it finds that the local path is a directory or that its folder does not exist. `write_file` loads a file above `INT_MAX` into memory only to refuse it.

Both functions should return 0 in these cases before the expensive work starts. For a read, that means before the controller is asked for anything, so 0 takes precedence over a link failure there. Where the local path gives no clear answer beforehand, transfers should behave as they do today.

Both functions use 0 for trouble with the local file, but both reach that answer after the costly part. `read_file` touches `local_path` for the first time when the verdict is `complete`, in the call to `platform::write_file_atomically`. `write_file` compares `contents.size()` with `INT_MAX` only after `platform::read_regular_file` has filled `contents`. The results are correct, but the user waits, or the process allocates memory, for a transfer that cannot succeed.

The read side matters more. The default limit on a fetched file is 1 MiB and a chunk is 2048 bytes, so a full fetch takes 512 requests, and each of them may be repeated after silence. If the destination folder is missing, all that traffic ends in a 0 that could have been returned at once. It can also hide the real cause: with a missing folder and a silent controller, the caller gets `kResultNoAnswer` and looks at the link first.

I want two small predicates in the anonymous namespace, one for each direction, each called at the top of its function. They answer true only when the outcome is certain. An uncertain case falls through to the existing calls, which remain the authority. `std::filesystem` with its `std::error_code` overloads suits this, because those overloads report a failed query through the error code or the returned status instead of throwing a filesystem error, and these functions report failure through their return values.

For a read I considered creating a probe file in the destination folder, which would also detect missing write permission. I reject that because it leaves a side effect behind if the process dies at the wrong moment, and it duplicates work that `write_file_atomically` already does with its temporary file. Writing chunks to disk as they arrive would also reveal a bad path early, but it would give up the rule that the local file is written only once the whole file is held. Looking at the path is cheaper and changes nothing on disk.

Symbolic links need care. Replacing a file by rename can replace a link that points to a directory, so such a link does not prove that storing will fail. I therefore inspect the target with `symlink_status`, which does not follow the link, and refuse only a real directory. The folder is different: a link to a directory is a perfectly good folder, so there I use `status`, which does follow it. A bare name such as `MOX.INI` has an empty `parent_path`, and that has to mean the current directory, otherwise ordinary calls would be refused.

If the folder's status cannot be determined at all, `status_known` is false and the fetch goes ahead. For a write, `file_size` sets the error code for a missing file or a directory, and then `read_regular_file` decides as it does now. The size check after reading has to stay as well, because the file may grow between the two calls, or its size may not have been available beforehand. A full disk or missing permission still shows up only when the fetched file is stored, so that failure path keeps its 0.

Take `read_file` with the local path `out/MOX.INI`, where `out` does not exist and the controller holds a file of 5000 bytes. Today three chunks are fetched, of 2048, 2048 and 904 bytes, then the store fails and the result is 0. With the early check, `status` reports `out` as not found, the result is 0, and no request is sent. With the path `MOX.INI` the folder becomes `.`, the check passes, and the result is 5000 as before.

For `write_file`, take a regular file of 3221225472 bytes. Today its contents are read in full, the comparison with `INT_MAX`, 2147483647 with a 32-bit `int`, fails, and the result is 0. With the early check the size alone gives the same 0, and `contents` is never filled. A file of exactly 2147483647 bytes passes both comparisons, since both use a strict greater-than.

Tests should pin down that a read into a missing folder, and a read onto an existing directory, return 0 while the fake controller receives no request. A read to a bare file name and one through a link to a folder should still succeed. A sparse file just above `INT_MAX` would cover the write side cheaply. The one visible shift is precedence: a bad local path now wins over `kResultNotSent` and `kResultNoAnswer` in `read_file`. The send sequence is a caller of `read_file`, so its handling of 0 is worth checking, although it probably treats 0 as a local failure already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "sender/protocol/transfer_answers.h"
@@ -14,6 +16,29 @@
 // Every status other than no_answer maps to kResultNotSent.
 int failure(RequestStatus status) { return status == RequestStatus::no_answer ? kResultNoAnswer : kResultNotSent; }
 
+// True when the size on disk alone shows that the file is too large to send. False when the size
+// cannot be told: reading the file then decides.
+bool known_too_large(const std::string& local_path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(local_path, error);
+  return !error && size > INT_MAX;
+}
+
+// True when a file certainly cannot be stored at local_path: a directory stands there, or the
+// folder it should go to is missing or is no directory. False promises nothing: a full disk or a
+// missing right shows only when the file is written.
+bool known_unwritable(const std::string& local_path) {
+  const std::filesystem::path target(local_path);
+  std::error_code error;
+  // A link to a directory is not followed, since the link itself may be replaceable.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) return true;
+  // A bare file name goes to the current directory.
+  const std::filesystem::path parent = target.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   // The view borrows the string's bytes and is valid only while `text` lives and is unchanged.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -22,9 +47,11 @@
 }  // namespace
 
 int write_file(Connection& connection, const std::string& local_path, const std::string& sent_name) {
+  // The size is returned as an int, so files above INT_MAX are refused like unreadable ones, with
+  // 0, and without loading them when their size can be told beforehand.
+  if (known_too_large(local_path)) return 0;
   std::string contents;
-  // The size is returned as an int, so files above INT_MAX are refused like unreadable ones, with
-  // 0.
+  // What was read is checked again: the file may have grown, or its size could not be told.
   if (!platform::read_regular_file(local_path, contents) || contents.size() > INT_MAX) return 0;
   const std::span<const std::uint8_t> file = as_bytes(contents);
   const auto total = static_cast<std::uint32_t>(file.size());
@@ -50,6 +77,9 @@
 }
 
 int read_file(Connection& connection, const std::string& name, const std::string& local_path, std::uint32_t max_size) {
+  // A local path that cannot take the file ends the transfer before the controller is asked for
+  // anything, with the same 0 as a failed write at the end.
+  if (known_unwritable(local_path)) return 0;
   // The cap is kept within INT_MAX because the size is returned as an int.
   Fetch fetch{std::min<std::uint32_t>(max_size, INT_MAX), {}, std::nullopt};
   for (;;) {
@@ -63,8 +93,8 @@
     const AnswerVerdict verdict = take_read_answer(fetch, answer);
     if (verdict == AnswerVerdict::failed) return kResultNotSent;
     if (verdict == AnswerVerdict::complete) {
-      // The local file is written only once the whole file is held. A write failure returns 0, not
-      // a link code.
+      // The local file is written only once the whole file is held. A write can still fail here for
+      // reasons the check at the start does not see; that returns 0 as well, not a link code.
       if (platform::write_file_atomically(local_path, fetch.contents) != platform::WriteStatus::ok) return 0;
       return static_cast<int>(fetch.contents.size());
     }
